When a precondition of the category command tests fails, the outcome says little. A missing note is followed through a null pointer, a failed start does not stop the test, and if the editor shows no Rome, or another modal window is open in its place, that window stays open and the run can hang. Failed writes give no reason, and a wrong number of prompts does not say which prompts appeared. These situations should end as ordinary test failures that say what was found, with every existing check kept, so that a broken run can be diagnosed from its output.

The two tests depend on several preparations: notes are stored, the program starts, the editor opens, and a callback renames Rome and saves. Each preparation can fail, and the present lines treat most of those failures as if they could not happen. I want each one to end as a readable failure at the step where it occurs, without changing what the tests demand of the program when all goes well.

The most serious case is the callback in RenameRomeAndSave. It runs while the command is blocked in the modal editor. `ASSERT_NE(rome, nullptr)` returns from the lambda on failure, and so skips the click on the save button. Nothing else in the callback closes the dialog, so the command keeps waiting and the test reports its failure only if something outside ends the run. The assertion on `dialog` has the same effect when a modal window is open that is not a CEditCategoriesDlg.

The cure is to close the window before returning. For a missing Rome I record the failure with ADD_FAILURE and call `reject()`, which the dialog inherits from QDialog. The header of the dialog promises IDCANCEL for any end other than Save, so this is the normal cancel path. For a foreign window I record its class name and call `close()`. If no modal window is open at all, there is nothing to close, and an assertion with a message is enough.

I consider a watchdog timer that closes whatever is open after some seconds, and reject it. It would need a time limit that suits slow machines, and it would report the symptom instead of the cause. The callback already knows the exact moment at which it gives up, so that is the right place to release the command. Closing a foreign window does not guarantee that no further window follows it, but it does remove the one that the callback has found.

After a cancelled editor the scripted answer "Athens" is left over, and ScriptedPrompts reports unused answers in its destructor. The run therefore shows a second failure after the first. I accept that, because the first message names the cause and the later one is a true consequence. Removing the answer would need a change to the prompts class, which is not worth making for this.

The callback also says nothing about whether the rename took effect before saving. If it did not, the tests only notice later, when the files still say Rome, and that looks like a fault in writing files. CEditCategoriesCtrl offers GetForest, and the category test support has Dump for a forest, so I can check that the text contains "Athens" directly after RenameCategory. The same dump goes into the message for a missing Rome, where the categories that do exist are the most useful information.

In StoreNotes the result of WriteNoteFile is checked, but the reason for a failure is thrown away, although the function accepts a QString pointer for it. I pass one and print it with the path. The check stays non-fatal because StoreNotes returns a value, and a fatal assertion cannot be used in such a function. Both tests instead ask HasFailure() right after storing and stop there, since nothing after that point makes sense with a missing file.

The call to Start() needs similar care. A fatal assertion in a helper leaves only the helper, and Start() probably contains one. The test body would then go on to use `m_app.MainFrame()` with a program that has not started. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test itself. In the first test I also use the return value of LoadAllNotes, which lists the files that could not be read whole. For intact files it must be empty, and otherwise the message names them.

Reading back has the null pointer problem. In the first test `m_app.m_CurrentNotes.FindNote(id)->m_Categories` is evaluated without a check, and so is `FindLevel(1)->m_strParentName`. The second test does the same with `file.FindNote(1)`. If note 3 were absent from the current list, FindNote(3) would give null and the present line would dereference it, which most likely crashes the test program. With the new lines the test stops with the message that note 3 is not in the current list.

Both tests read a file and look for Athens at level 1, so one helper, ExpectAthensInFile, can serve them. It asserts the note and the level record before using either, and a SCOPED_TRACE gives the id and the path with every failure. The second test thereby also gains the check that the parent is History. This is safe to expect, because its note 1 is filed under History and Rome exactly as note 1 of the first test, where the parent is already checked. I leave the parent check out for the copies in memory, since the present lines do not demand it there.

The prompt counts deserve better messages. The first test expects 1 call and prints only a fixed text, and the second expects 2 and prints only the value of fullDisk. If a second box appeared in the second test, the count check itself would show 3 against 2 and the value of fullDisk, and no more. ScriptedPrompts records caption and text of each call, so a small function can list them, and that list names the unexpected box directly. It also says so when no prompt was shown, which is the likely picture after a cancelled editor.

Two comparisons of bytes can be satisfied for the wrong reason. If the second file could not be read, `damaged` would presumably be empty, `chop(6)` would leave it empty, and the test would write an empty file in place of a truncated one. Requiring a size above 6 first turns a size of 0 into a clear failure. Likewise, `first` is compared with a later read of the same file in the full-disk round, and two failed reads would compare equal. I assert that it is not empty. A stored note with its text is well above these limits.

The loop over fullDisk gets a trace that names the round, so the single `<< fullDisk` is no longer needed and all checks in the loop benefit. The result of OnCommand is ignored there, while the first test requires it to be true for the same id. It says only whether the command has a handler, so neither the damaged file nor the size limit affects it, and I can require it here too. The text of the report is added to the checks on which paths it contains.

Finally, the second round depends on Rome being put back into the forest by AddNote, whose result is ignored today. It returns false when the block has no level-1 category, and History is there, so true is the right expectation. What the tests pin down about the program is otherwise the same: the renamed files, the untouched damaged file, and the report naming the intact file only when the disk is full. The new messages appear only when something has already gone wrong, so a good run looks as it does now.

@@ -49,10 +49,38 @@
         CNoteList file;
         file.ReadNoteFile(n.GetFilePath());
         file.AddNote(n);
-        EXPECT_TRUE(file.WriteNoteFile(n.GetFilePath()));
+        QString error;
+        EXPECT_TRUE(file.WriteNoteFile(n.GetFilePath(), &error))
+            << n.GetFilePath().toStdString() << ": " << error.toStdString();
         paths << n.GetFilePath();
     }
     return paths;
+}
+
+// The prompts shown so far with their texts, one a line, for the message of a failed check.
+QString DescribeCalls(const ScriptedPrompts& prompts)
+{
+    if (prompts.calls.isEmpty())
+        return "no prompt was shown";
+    QStringList lines{"prompts shown:"};
+    for (const ScriptedPrompts::Call& call : prompts.calls)
+        lines << call.caption + ": " + call.text;
+    return lines.join('\n');
+}
+
+// Reads the file back and expects the note in it to lie under History and Athens. A missing note
+// or level ends the check with a failure before it is used.
+void ExpectAthensInFile(const QString& path, int id)
+{
+    SCOPED_TRACE(::testing::Message() << "note " << id << " in " << path.toStdString());
+    CNoteList file;
+    file.ReadNoteFile(path);
+    const CNote* note = file.FindNote(id);
+    ASSERT_NE(note, nullptr) << "notes read from the file: " << file.GetCount();
+    EXPECT_EQ(note->m_Categories.LevelName(1), QString("Athens"));
+    const CCategoryLevel* level = note->m_Categories.FindLevel(1);
+    ASSERT_NE(level, nullptr) << "the note has no record for level 1";
+    EXPECT_EQ(level->m_strParentName, QString("History"));
 }
 
 // Renames "Rome" to "Athens" in the editor as soon as it shows, and saves.
@@ -65,19 +93,39 @@
         0,
         []
         {
-            auto* dialog = qobject_cast<CEditCategoriesDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            // The command is blocked in the window that is open here. A failure therefore has to
+            // close that window before it returns, or the test would hang.
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "no modal window is open";
+            auto* dialog = qobject_cast<CEditCategoriesDlg*>(modal);
+            if (!dialog)
+            {
+                ADD_FAILURE() << "the open window is not the category editor but a "
+                              << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             CEditCategoriesCtrl* tree = dialog->Tree();
             QTreeWidgetItem* rome = nullptr;
             // Rome sits below History, so the search must be recursive. The last match wins, which
             // is enough because the tests have a single Rome branch.
             for (QTreeWidgetItem* item : tree->findItems("Rome", Qt::MatchStartsWith | Qt::MatchRecursive))
                 rome = item;
-            ASSERT_NE(rome, nullptr);
+            if (!rome)
+            {
+                ADD_FAILURE() << "the editor shows no category Rome, its forest is: "
+                              << Dump(tree->GetForest()).toStdString();
+                dialog->reject();
+                return;
+            }
             // RenameCategory is given no item and works on the current one, so Rome has to be made
             // current first.
             tree->setCurrentItem(rome);
             tree->RenameCategory();
+            // Checked before saving, to tell a failed rename from a failure to write the files.
+            const QString renamed = Dump(tree->GetForest());
+            EXPECT_TRUE(renamed.contains(QString("Athens")))
+                << "the editor did not rename Rome, its forest is: " << renamed.toStdString();
             dialog->SaveButton()->click();
         });
 }
@@ -113,52 +161,60 @@
     const QStringList paths =
         StoreNotes({NoteFiledUnder(1, 15, {"History", "Rome"}), NoteFiledUnder(2, 15, {"History"}),
                     NoteFiledUnder(3, 16, {"History", "Rome", "Forum"})});
-    Start();
+    ASSERT_FALSE(HasFailure()) << "the notes could not be stored";
+    // A failed assertion in Start() leaves only that function, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Puts the notes in the current list too, so the test can check that the copies in memory
     // change along with the files.
-    m_app.m_CurrentNotes.LoadAllNotes();
+    const QStringList unread = m_app.m_CurrentNotes.LoadAllNotes();
+    ASSERT_TRUE(unread.isEmpty()) << "files not read whole: " << unread.join(' ').toStdString();
     ScriptedPrompts prompts;
     RenameRomeAndSave(prompts);
     EXPECT_TRUE(m_app.MainFrame()->OnCommand(ID_CATEGORIES_EDIT_TREES));
     // The single call is the question for the new name. A failure report would make it two.
-    EXPECT_EQ(prompts.calls.size(), 1) << "no failure is reported";
+    EXPECT_EQ(prompts.calls.size(), 1)
+        << "no failure is reported; " << DescribeCalls(prompts).toStdString();
 
     // Only notes 1 and 3 lie under Rome. Ids start at 1 and paths follow the order of the notes,
     // hence paths[id - 1]. Levels count from 0, so for note 3 level 0 is History, level 1 the
     // renamed Rome and level 2 Forum.
     for (int id : {1, 3})
     {
-        CNoteList file;
-        file.ReadNoteFile(paths[id - 1]);
-        const CNote* note = file.FindNote(id);
-        ASSERT_NE(note, nullptr);
-        EXPECT_EQ(note->m_Categories.LevelName(1), QString("Athens"));
-        EXPECT_EQ(note->m_Categories.FindLevel(1)->m_strParentName, QString("History"));
-        EXPECT_EQ(m_app.m_CurrentNotes.FindNote(id)->m_Categories.LevelName(1), QString("Athens"));
-    }
+        ExpectAthensInFile(paths[id - 1], id);
+        const CNote* current = m_app.m_CurrentNotes.FindNote(id);
+        ASSERT_NE(current, nullptr) << "note " << id << " is not in the current list";
+        EXPECT_EQ(current->m_Categories.LevelName(1), QString("Athens")) << "note " << id << " in memory";
+    }
+    // The loop has made sure that note 3 is in the current list.
     EXPECT_EQ(m_app.m_CurrentNotes.FindNote(3)->m_Categories.LevelName(2), QString("Forum"));
-    EXPECT_NE(m_app.m_CategoryForest.FindTreeOfNote(3), nullptr);
+    EXPECT_NE(m_app.m_CategoryForest.FindTreeOfNote(3), nullptr)
+        << "the program's forest is: " << Dump(m_app.m_CategoryForest).toStdString();
 }
 
 TEST_F(CategoryCommands, FilesThatCannotBeRewrittenAreLeftAndNamed)
 {
     const QStringList paths =
         StoreNotes({NoteFiledUnder(1, 15, {"History", "Rome"}), NoteFiledUnder(2, 16, {"History", "Rome"})});
+    ASSERT_FALSE(HasFailure()) << "the notes could not be stored";
     // The second file loses its last bytes: it is not read whole.
     QByteArray damaged = TestSupport::ReadAll(paths[1]);
+    ASSERT_GT(damaged.size(), 6) << "nothing to cut off in " << paths[1].toStdString();
     damaged.chop(6);
-    ASSERT_TRUE(TestSupport::WriteAll(paths[1], damaged));
+    ASSERT_TRUE(TestSupport::WriteAll(paths[1], damaged)) << paths[1].toStdString();
     {
         ScriptedPrompts startup;
         startup.AnswerBox(IDOK); // the start-up names the damaged file
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
     }
 
     // In the first round only the damaged file cannot be rewritten. In the second the size limit
     // stops the intact file as well, so both must be named.
     for (bool fullDisk : {false, true})
     {
+        SCOPED_TRACE(fullDisk ? "second round: full disk" : "first round: damaged file only");
         const QByteArray first = TestSupport::ReadAll(paths[0]);
+        // Two failed reads would compare equal below.
+        ASSERT_FALSE(first.isEmpty()) << "nothing read from " << paths[0].toStdString();
         ScriptedPrompts prompts;
         RenameRomeAndSave(prompts);
         // Answers the failure report, which comes after the question for the name; together they
@@ -170,26 +226,28 @@
             // the end of the block, before the checks.
             if (fullDisk)
                 full = std::make_unique<TestSupport::ScopedFileSizeLimit>(16);
-            m_app.MainFrame()->OnCommand(ID_CATEGORIES_EDIT_TREES);
+            EXPECT_TRUE(m_app.MainFrame()->OnCommand(ID_CATEGORIES_EDIT_TREES));
         }
-        ASSERT_EQ(prompts.calls.size(), 2) << fullDisk;
+        ASSERT_EQ(prompts.calls.size(), 2) << DescribeCalls(prompts).toStdString();
         const ScriptedPrompts::Call& report = prompts.calls.last();
         EXPECT_EQ(report.caption, QString("Category Changes Not Saved"));
-        EXPECT_TRUE(report.text.contains(paths[1]));
+        EXPECT_TRUE(report.text.contains(paths[1]))
+            << paths[1].toStdString() << " is not named in: " << report.text.toStdString();
         // The intact file may be named only when the disk was full; naming it in the first round
         // would be a false alarm.
-        EXPECT_EQ(report.text.contains(paths[0]), fullDisk);
-        EXPECT_EQ(TestSupport::ReadAll(paths[1]), damaged);
+        EXPECT_EQ(report.text.contains(paths[0]), fullDisk)
+            << paths[0].toStdString() << " looked for in: " << report.text.toStdString();
+        EXPECT_EQ(TestSupport::ReadAll(paths[1]), damaged) << "the damaged file was changed";
         if (fullDisk)
-            EXPECT_EQ(TestSupport::ReadAll(paths[0]), first);
+            EXPECT_EQ(TestSupport::ReadAll(paths[0]), first) << "the intact file was changed";
         else
         {
-            CNoteList file;
-            file.ReadNoteFile(paths[0]);
-            EXPECT_EQ(file.FindNote(1)->m_Categories.LevelName(1), QString("Athens"));
+            ExpectAthensInFile(paths[0], 1);
             // Rome is back for the second round: the forest came from the files.
             m_app.m_CategoryForest.RemoveAll();
-            m_app.m_CategoryForest.AddNote(NoteFiledUnder(1, 15, {"History", "Rome"}).m_Categories, 1);
+            ASSERT_TRUE(
+                m_app.m_CategoryForest.AddNote(NoteFiledUnder(1, 15, {"History", "Rome"}).m_Categories, 1))
+                << "Rome could not be put back for the second round";
         }
     }
 }
